TALVO_FAULT can fail one call of one kind, once. The next matching call succeeds, so a test cannot model a disk that stays full or broken, combine two faults, or stop at the Nth disk call of whatever kind. Deletions cannot be hit either. Please accept several comma-separated faults, up to eight, let `N+` keep failing from the Nth call on, let `any` count all supported kinds together, and add `unlink` (covering unlinkat). A lasting short write should then run out of space. Existing single-fault settings must keep working, because recovery code has to be tested against realistic failures.

The shim holds exactly one fault today. `fault_op`, `fault_at` and `fault_action` are single statics, and `seen` is one counter for the whole process. `Strikes` compares the op, increments `seen`, and returns 0 unless the counter equals `fault_at`. Once the counter has passed that value, no later call can be hit, because `seen` only grows.

That suits a single glitch, but a full disk does not behave that way. With `TALVO_FAULT=fsync:1:eio`, the first fsync returns -1 with EIO, and the second makes `seen` 2, which differs from 1, so it runs normally. Code that simply retries looks correct in such a test. Code that tries to write a rollback record after the failure also finds a healthy disk, so the harder recovery path is left untested.

Writing something richer into the variable does not help, because the parser accepts it and does something else. For `fsync:1+:eio`, the `%ld` reads 1 and the format then expects a colon but meets the plus sign. `sscanf` returns 2, which passes the `< 2` check, and `action` stays empty. The result is a single ENOSPC on the first fsync, not a lasting EIO.

A list fares no better. For `write:2:short,fsync:1:eio`, the `%15s` conversion takes `short,fsync:1:e` as the action. That equals none of the known names, so the second write fails outright with ENOSPC and fsync is never touched. With the new parsing, the second write stores half of its data and returns that count, and the first fsync fails with EIO.

I therefore want an array of entries, each with its own op, position, lasting flag, action and counter. Separate counters matter: with one shared counter, the N of the fsync entry would depend on how many writes came before it. Each entry keeps the meaning that N has today, namely the Nth call that matches that entry, counted from the start of the process.

A list plus lasting faults still cannot say that the disk dies at one moment, whichever call comes next. `write:3+,pwrite:3+` fails each kind after its own third call, and those are unrelated moments. This is why I add `any`, which counts the supported kinds in one sequence. `any:5+:eio` is then a device that stops working at the fifth matching call, and `any:N:kill` lets a test sweep N over successive steps without knowing which kind each step is.

Such a sweep should include deletion, since removing an old file is a step where a crash can matter. There is no hook for it now, so I add `unlink` and `unlinkat` under the op name `unlink`, in the same form as the rename hooks. It is a new op name, so the counts for the existing names do not move. `unlinkat` can also remove a directory when its flags ask for that, and such a call counts too.

Combining a lasting fault with `short` needs a decision. If every later write were halved, a caller that loops until its data is written would go from 100 bytes to 50 written, then 25, and so on, until `size / 2` for a single remaining byte is 0. A loop that does not treat a zero return as a failure would then spin forever. A filling disk normally takes part of one write and then refuses the next, so the Nth call is short and later ones get ENOSPC. With `write:1+:short`, a write of 100 bytes returns 50 and the attempt at the remaining 50 fails.

The callers need to know which action struck, and the write hooks currently read the global `fault_action` for that. With several entries that global has no meaning, so `Strikes` returns the action itself, with `kNone` as zero. Hooks that only write `if (Strikes(...)) return -1;` stay correct because any real action is nonzero. Only `write` and `pwrite` have to tell `kShort` apart from the rest.

When two entries pick the same call, one has to win, and I take the first one listed. The loop still goes through the remaining entries so that they count the call. Stopping at the first hit would make a later entry's N depend on whether an earlier entry had fired, which would be hard to reason about. The kill is raised after the loop and before the real call, so it still happens before that call runs.

I considered turning the ops into an enum or a bit mask, which would also allow unknown names to be rejected. That would touch every hook for little gain, while comparing short strings over at most eight entries is cheap enough for a test library. A fixed array also avoids allocating memory inside an interposed `write`. Entries after the eighth accepted one are not read, so the header comment states the limit.

Settings with one entry should read as before. `write:3` still gives ENOSPC on the third matching write, and `write:3:kill` still kills there. An unknown action still falls back to ENOSPC, and an entry without a usable number still arms nothing. In a list, a bad entry is skipped and the others hold. A position of zero or less is dropped while parsing, which matches the present result, since `Strikes` refuses `fault_at <= 0`.

The early exit in `write` tests `fault_at == 0 && configured`, so it has to test `fault_count == 0` instead. The path limit is still read only when something is armed, and the rule that leaves the standard streams alone without a path is unchanged. One thing to know when using `any` without a path is that it includes opens of files that have nothing to do with the store, so a sweep probably wants TALVO_FAULT_PATH set.

A test for this should run a small program under the library. It should check that `fsync:1+:eio` fails two successive fsyncs, that `write:1+:short` gives a half write followed by ENOSPC, and that two entries on different ops strike at their own positions. It should also check that `any:2` picks the second call even when the first was of another kind, and that `unlink:1` leaves the file in place. A plain `write:2` followed by a successful third write guards the old behaviour.

@@ -1,11 +1,17 @@
-// A fault-injection library for tests, loaded with LD_PRELOAD. It lets one chosen call of a
-// process fail as a full or broken disk would, or kills the process at that call, so tests can
+// A fault-injection library for tests, loaded with LD_PRELOAD. It lets chosen calls of a
+// process fail as a full or broken disk would, or kills the process at such a call, so tests can
 // show that no stored data is lost or damaged by a fault at any step.
 //
-//   TALVO_FAULT=op:N[:action]   op: write pwrite fsync rename open ftruncate
-//                               N: the Nth matching call (1-based) is the one that fails
+//   TALVO_FAULT=op:N[+][:action][,op:N[+][:action]...]
+//                               op: write pwrite fsync rename open ftruncate unlink, or any
+//                               to count all of these together
+//                               N: the Nth matching call (1-based) is the one that fails;
+//                               N+ fails that call and every matching call after it
 //                               action: enospc (default), eio, short (write half, return the
-//                               count), kill (SIGKILL at that call, before it runs)
+//                               count; with N+ the calls after the Nth fail with enospc),
+//                               kill (SIGKILL at that call, before it runs)
+//                               Up to 8 entries are used. Each counts its own matching calls;
+//                               when two pick the same call, the one listed first decides.
 //   TALVO_FAULT_PATH=prefix     only calls on files under this path are counted
 //
 // In front of a sanitized program, set ASAN_OPTIONS=verify_asan_link_order=0 as well.
@@ -22,28 +28,58 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum action { kEnospc, kEio, kShort, kKill };
+enum action { kNone = 0, kEnospc, kEio, kShort, kKill };
+
+// One entry of TALVO_FAULT.
+struct fault {
+  char op[16];
+  long at;              // the matching call that fails, 1-based
+  int lasting;          // the matching calls after that one fail too
+  enum action action;
+  long seen;            // matching calls so far
+};
+
+#define MAX_FAULTS 8
 
 static int configured = 0;
-static char fault_op[16];
-static long fault_at = 0;
-static enum action fault_action = kEnospc;
+static struct fault faults[MAX_FAULTS];
+static int fault_count = 0;
 static const char* fault_path = NULL;
-static long seen = 0;
+
+static enum action ActionNamed(const char* name) {
+  if (strcmp(name, "eio") == 0) return kEio;
+  if (strcmp(name, "short") == 0) return kShort;
+  if (strcmp(name, "kill") == 0) return kKill;
+  return kEnospc;
+}
+
+// Reads the entry at the start of text, which ends at a comma or with the text. Returns 0 when
+// the entry picks no call.
+static int ParseFault(const char* text, struct fault* fault) {
+  int used = 0;
+  if (sscanf(text, " %15[^:,]:%ld%n", fault->op, &fault->at, &used) < 2) return 0;
+  if (fault->at <= 0) return 0;
+  text += used;
+  fault->lasting = *text == '+';
+  if (fault->lasting) text++;
+  char action[16] = "";
+  sscanf(text, ":%15[^, ]", action);  // stays empty when the entry names no action
+  fault->action = ActionNamed(action);
+  fault->seen = 0;
+  return 1;
+}
 
 static void Configure(void) {
   if (configured) return;
   configured = 1;
   const char* text = getenv("TALVO_FAULT");
   if (text == NULL) return;
-  char action[16] = "";
-  if (sscanf(text, "%15[^:]:%ld:%15s", fault_op, &fault_at, action) < 2) {
-    fault_at = 0;
-    return;
-  }
-  if (strcmp(action, "eio") == 0) fault_action = kEio;
-  if (strcmp(action, "short") == 0) fault_action = kShort;
-  if (strcmp(action, "kill") == 0) fault_action = kKill;
+  while (text != NULL && fault_count < MAX_FAULTS) {
+    if (ParseFault(text, &faults[fault_count])) fault_count++;
+    text = strchr(text, ',');
+    if (text != NULL) text++;
+  }
+  if (fault_count == 0) return;
   fault_path = getenv("TALVO_FAULT_PATH");
   if (fault_path != NULL && fault_path[0] == '\0') fault_path = NULL;
 }
@@ -73,14 +109,26 @@
   return PathMatches(target);
 }
 
-// True when this call is the one that must fail (the process is killed here for kill).
-static int Strikes(const char* op, int matches) {
+// The action that hits this call, with errno set for it, or kNone when the call must run
+// untouched (the process is killed here for kill).
+static enum action Strikes(const char* op, int matches) {
   Configure();
-  if (fault_at <= 0 || strcmp(op, fault_op) != 0 || !matches) return 0;
-  if (++seen != fault_at) return 0;
-  if (fault_action == kKill) raise(SIGKILL);
-  errno = fault_action == kEio ? EIO : ENOSPC;
-  return 1;
+  if (!matches) return kNone;
+  enum action struck = kNone;
+  for (int i = 0; i < fault_count; i++) {
+    struct fault* fault = &faults[i];
+    if (strcmp(fault->op, "any") != 0 && strcmp(fault->op, op) != 0) continue;
+    fault->seen++;  // counted even when an earlier entry already decides this call
+    if (struck != kNone || fault->seen < fault->at) continue;
+    if (fault->seen > fault->at && !fault->lasting) continue;
+    struck = fault->action;
+    // A disk that fills up takes part of one write and nothing after it. Halving every write
+    // would end in writes of 0 bytes, on which a caller's loop could spin forever.
+    if (struck == kShort && fault->seen > fault->at) struck = kEnospc;
+  }
+  if (struck == kKill) raise(SIGKILL);
+  if (struck != kNone) errno = struck == kEio ? EIO : ENOSPC;
+  return struck;
 }
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
@@ -90,6 +138,8 @@
 typedef int (*rename_fn)(const char*, const char*);
 typedef int (*renameat_fn)(int, const char*, int, const char*);
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
+typedef int (*unlink_fn)(const char*);
+typedef int (*unlinkat_fn)(int, const char*, int);
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
@@ -100,22 +150,20 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write, write_fn);
-  if (fault_at == 0 && configured) return real_write(fd, data, size);
+  if (fault_count == 0 && configured) return real_write(fd, data, size);
   Configure();
   // Without a path, the standard streams are left alone so a test's own output survives.
-  if (Strikes("write", (fd > 2 || fault_path != NULL) && FdMatches(fd))) {
-    if (fault_action == kShort) return real_write(fd, data, size / 2);
-    return -1;
-  }
+  enum action struck = Strikes("write", (fd > 2 || fault_path != NULL) && FdMatches(fd));
+  if (struck == kShort) return real_write(fd, data, size / 2);
+  if (struck != kNone) return -1;
   return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   REAL(pwrite, pwrite_fn);
-  if (Strikes("pwrite", FdMatches(fd))) {
-    if (fault_action == kShort) return real_pwrite(fd, data, size / 2, offset);
-    return -1;
-  }
+  enum action struck = Strikes("pwrite", FdMatches(fd));
+  if (struck == kShort) return real_pwrite(fd, data, size / 2, offset);
+  if (struck != kNone) return -1;
   return real_pwrite(fd, data, size, offset);
 }
 
@@ -157,6 +205,18 @@
   REAL(renameat2, renameat2_fn);
   if (Strikes("rename", PathMatches(from) || PathMatches(to))) return -1;
   return real_renameat2(from_dir, from, to_dir, to, flags);
+}
+
+int unlink(const char* path) {
+  REAL(unlink, unlink_fn);
+  if (Strikes("unlink", PathMatches(path))) return -1;
+  return real_unlink(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  REAL(unlinkat, unlinkat_fn);
+  if (Strikes("unlink", PathMatches(path))) return -1;
+  return real_unlinkat(dir, path, flags);
 }
 
 static int OpenWith(const char* name, int dir, const char* path, int flags, mode_t mode) {
